After MP_UI_FreeAllTextures, a slot that held a picture still reports that picture's channel count and extra word, although its data is gone and its size reads -1. MP_UI_FreeTexture leaves the same slot with 0 channels and an extra word of -1. A slot should read the same whichever of the two calls freed its picture. A channel count recorded without any picture should also be gone after MP_UI_FreeAllTextures or MP_ResetTextureTable. Keep each slot's state together, so that freeing has one meaning. Used flags, out-of-range answers and the memory figure must stay as they are.

The texture table is a struct of six parallel arrays: data, width, height, channels, extra and needed. A slot therefore exists only as an index shared between those arrays, and each function that empties a slot has to remember which arrays to touch. Three functions do this today, MP_UI_FreeTexture, MP_UI_FreeAllTextures and MP_ResetTextureTable, and they do not agree on the list.

MP_UI_FreeTexture is the most thorough of the three. It returns early when the slot has no data. Otherwise it frees the block, clears the pointer, sets width, height and extra to -1 and sets channels to 0. MP_UI_FreeAllTextures has its own loop, which frees the block, clears the pointer and sets width and height to -1, but never touches channels or extra.

A concrete case shows the result. After MP_UI_AllocTexture(5, 16, 8, 3, 2) succeeds, slot 5 reads width 16, height 8, channels 3 and extra 2. If MP_UI_FreeTexture(5) follows, the slot reads -1, -1, 0 and -1. If MP_UI_FreeAllTextures follows instead, it reads -1, -1, 3 and 2, so two of the four values describe a picture that no longer exists.

These words have real readers. The display code takes the channel count, the width and the extra word of a slot and treats the extra word as a mode. It probably checks the data or the size first, so I do not claim that a wrong picture is drawn today. Still, a reader should not have to know which call emptied a slot before it can trust the slot's words.

There is a smaller gap of the same kind. MP_UI_SetTexture accepts a null data pointer and records the size and channels all the same. After MP_UI_SetTexture(7, 4, 4, nullptr, 3), MP_ResetTextureTable calls MP_UI_FreeTexture(7), which returns early because there is no data. The loop then resets the width, height and needed flag itself, but channels stays 3. MP_UI_FreeAllTextures leaves the 3 behind as well.

The smallest repair would be two more assignments in the MP_UI_FreeAllTextures loop and one more in the reset. I prefer not to stop there, because that keeps three hand-written lists of what an empty slot is, and the parallel arrays are the reason those lists could drift apart. Having MP_UI_FreeAllTextures call MP_UI_FreeTexture for each index is also not enough by itself, since the early return skips slots that have a size but no picture.

So I turn the table into an array of TextureSlot records, g_slots, and let the record say what freeing means. Its freePicture does exactly what MP_UI_FreeTexture does to a valid slot, including doing nothing when there is no data. Its clear calls freePicture and then also sets width and height to -1 and channels to 0, whether or not there was a picture. MP_UI_FreeAllTextures becomes a loop over clear, and the reset becomes clear plus needed = 0.

The extra word needs some care. A slot that has never been used starts with extra 0, while a freed slot has -1. If clear set extra to -1 unconditionally, a reset at engine start would change the answer for untouched slots from 0 to -1, which nobody asks for. I therefore leave extra to freePicture: it becomes -1 only when a picture is really freed, and otherwise keeps its value, as it does now in both loops.

The needed flag is not part of the picture. Neither MP_UI_FreeTexture nor MP_UI_FreeAllTextures changes it today; only the reset does. The code that loads textures asks MP_UI_GetTextureUsed before it works on a slot, so a flag that vanished along with the picture could stop a later reload. Neither method of the record touches needed, and the reset sets it to 0 explicitly.

The getters repeat the same conditional six times, each with its own answer for an index out of range: null data, width and height -1, and 0 for channels, extra and needed. Those are exactly the values of a slot that has never been used. I can therefore keep one constant slot, kNoSlot, and have a small slotAt return either the real slot or that one. The bounds check itself stays as it is, so a negative index still counts as too large, and each getter only names the field it reads. Writers keep their explicit validIndex test, because an out-of-range write has to be ignored and must never reach the shared constant.

MP_UI_AllocTexture keeps its order of work. It frees the old picture first, then refuses a size or channel count that is not positive, then allocates. A failed allocation still leaves the slot without data, because the pointer is stored before it is tested and the description is written only when it is not null. Only the way the slot is addressed changes, and MP_UI_FreeTexture's work is now reached through freePicture.

MP_UI_SetTexture stays as it behaves today on purpose. It overwrites the pointer without freeing what was there, and it does not touch extra. Freeing the previous picture inside it is tempting, but a caller may already have released the old block, or may pass the same pointer again, and in either case the extra free would be a fault. Whether that ownership rule should change is a separate question that needs every caller checked, so I do not mix it in here.

The memory figure moves into the record as bytes, which returns 0.0 for a slot without data and otherwise width times height times channels, with the product still computed in double. MP_UI_GetTextureMemory sums this over all slots in the same order as before. A single 16 by 8 slot with 3 channels gives 384.0 before and after, and a slot that has only a size and no picture still counts for nothing.

Tests should pin the agreement between the two ways of freeing. One allocates slot 5 as above, calls MP_UI_FreeAllTextures and expects null data, -1, -1, 0 channels and extra -1; under the present lines the last two come out as 3 and 2. Another records slot 7 with null data and 3 channels, and expects 0 channels after MP_UI_FreeAllTextures and after the reset. It is also worth asserting that a used flag survives MP_UI_FreeAllTextures but not the reset, and that indexes -1 and 1024 still give the same answers from every getter.

@@ -10,23 +10,47 @@
 
 namespace {
 
-struct TextureTable {
-    unsigned char* data[MP_TEXTURE_SLOTS] = {};
-    int width[MP_TEXTURE_SLOTS];
-    int height[MP_TEXTURE_SLOTS];
-    int channels[MP_TEXTURE_SLOTS] = {};
-    int extra[MP_TEXTURE_SLOTS] = {};
-    int needed[MP_TEXTURE_SLOTS] = {};
-    TextureTable()
+// One texture slot: a malloc'ed picture, the words that describe it and the used flag.
+struct TextureSlot {
+    unsigned char* data = nullptr;
+    int width = -1;
+    int height = -1;
+    int channels = 0;
+    int extra = 0;
+    int needed = 0;
+
+    // Frees the picture and drops its description. A slot without a picture keeps
+    // its words; the used flag stays in either case.
+    void freePicture()
     {
-        for (int i = 0; i < MP_TEXTURE_SLOTS; ++i)
-            width[i] = height[i] = -1;
+        if (!data)
+            return;
+        std::free(data);
+        data = nullptr;
+        width = height = extra = -1;
+        channels = 0;
     }
+
+    // Frees the picture and also drops a size and channels recorded without one.
+    void clear()
+    {
+        freePicture();
+        width = height = -1;
+        channels = 0;
+    }
+
+    double bytes() const { return data ? static_cast<double>(width) * height * channels : 0.0; }
 };
-TextureTable g_tex;
+TextureSlot g_slots[MP_TEXTURE_SLOTS];
+
+// What an index out of range reads: the words of a slot never used.
+const TextureSlot kNoSlot{};
 
 // Indexes are compared unsigned, so a negative index counts as too large.
 inline bool validIndex(int index) { return static_cast<unsigned>(index) < MP_TEXTURE_SLOTS; }
+
+// The slot to read for an index.
+inline const TextureSlot& slotAt(int index) { return validIndex(index) ? g_slots[index] : kNoSlot; }
 
 void* g_tempBuffer = nullptr;
 uint64_t g_tempSize = 0;
@@ -37,84 +61,75 @@
 {
     // Emptying the table frees what its slots hold, as freeing a slot does: an engine
     // started again over loaded textures would otherwise lose them.
-    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i) {
-        MP_UI_FreeTexture(i);
-        g_tex.data[i] = nullptr;
-        g_tex.width[i] = g_tex.height[i] = -1;
-        g_tex.needed[i] = 0;
+    for (TextureSlot& slot : g_slots) {
+        slot.clear();
+        slot.needed = 0;
     }
 }
 
 int MP_UI_SetTextureUsed(int index, int flag)
 {
     if (validIndex(index))
-        g_tex.needed[index] = flag;
+        g_slots[index].needed = flag;
     return index;
 }
 
-int MP_UI_GetTextureUsed(int index) { return validIndex(index) ? g_tex.needed[index] : 0; }
+int MP_UI_GetTextureUsed(int index) { return slotAt(index).needed; }
 
 void MP_UI_AllocTexture(int index, int width, int height, int channels, int extra)
 {
     if (!validIndex(index))
         return;
-    MP_UI_FreeTexture(index);
+    TextureSlot& slot = g_slots[index];
+    slot.freePicture();
     if (width <= 0 || height <= 0 || channels <= 0)
         return;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
     auto* p = static_cast<unsigned char*>(std::malloc(bytes));
-    g_tex.data[index] = p;
+    slot.data = p;
     if (p) {
-        g_tex.width[index] = width;
-        g_tex.height[index] = height;
-        g_tex.extra[index] = extra;
-        g_tex.channels[index] = channels;
+        slot.width = width;
+        slot.height = height;
+        slot.extra = extra;
+        slot.channels = channels;
     }
 }
 
 int MP_UI_SetTexture(int index, int width, int height, unsigned char* data, int channels)
 {
     if (validIndex(index)) {
-        g_tex.data[index] = data;
-        g_tex.width[index] = width;
-        g_tex.height[index] = height;
-        g_tex.channels[index] = channels;
+        TextureSlot& slot = g_slots[index];
+        slot.data = data;
+        slot.width = width;
+        slot.height = height;
+        slot.channels = channels;
     }
     return index;
 }
 
-unsigned char* MP_UI_GetTextureData(int index) { return validIndex(index) ? g_tex.data[index] : nullptr; }
-int MP_UI_GetTextureWidth(int index) { return validIndex(index) ? g_tex.width[index] : -1; }
-int MP_UI_GetTextureHeight(int index) { return validIndex(index) ? g_tex.height[index] : -1; }
-int MP_UI_GetTextureChannels(int index) { return validIndex(index) ? g_tex.channels[index] : 0; }
-int MP_UI_GetTextureExtra(int index) { return validIndex(index) ? g_tex.extra[index] : 0; }
+unsigned char* MP_UI_GetTextureData(int index) { return slotAt(index).data; }
+int MP_UI_GetTextureWidth(int index) { return slotAt(index).width; }
+int MP_UI_GetTextureHeight(int index) { return slotAt(index).height; }
+int MP_UI_GetTextureChannels(int index) { return slotAt(index).channels; }
+int MP_UI_GetTextureExtra(int index) { return slotAt(index).extra; }
 
 void MP_UI_FreeTexture(int index)
 {
-    if (!validIndex(index) || !g_tex.data[index])
-        return;
-    std::free(g_tex.data[index]);
-    g_tex.data[index] = nullptr;
-    g_tex.width[index] = g_tex.height[index] = g_tex.extra[index] = -1;
-    g_tex.channels[index] = 0;
+    if (validIndex(index))
+        g_slots[index].freePicture();
 }
 
 void MP_UI_FreeAllTextures()
 {
-    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i) {
-        if (g_tex.data[i])
-            std::free(g_tex.data[i]);
-        g_tex.data[i] = nullptr;
-        g_tex.width[i] = g_tex.height[i] = -1;
-    }
+    for (TextureSlot& slot : g_slots)
+        slot.clear();
 }
 
 double MP_UI_GetTextureMemory()
 {
     double sum = 0.0;
-    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i)
-        if (g_tex.data[i])
-            sum += static_cast<double>(g_tex.width[i]) * g_tex.height[i] * g_tex.channels[i];
+    for (const TextureSlot& slot : g_slots)
+        sum += slot.bytes();
     return sum;
 }
 
